When ThreadTest is used to stress the log console, a short message count is hard to read. The log doesn't say that no console was found, that a round limit is negative, that a repeated Setup started no new worker, or that the worker was stopped before its last round. Pressing a scene button also leaves no trace of how far the frame messages had got. Please have the test report these situations in the log, with round and message counts where a flood is cut short, so missing messages can be told from lost ones. A run that meets none of them should log what it logs today.

ThreadTest exists to flood the log from two threads so that someone can check what the console does with it. That check rests on counting, so a count that falls short has to be explainable. Today several ordinary situations make the count fall short, or make the screen stay empty, without a word in the log. The person reading it cannot tell a console that loses messages from a test that never wrote them.

The clearest case is the worker. The loop in `ThreadBody` ends either because `i` reaches `threadMessageCount` or because `stop_` is set, and nothing after the loop says which one happened. The behaviour asks the worker to stop and joins it when it goes away, so leaving early is an ordinary event. With `threadMessageCount` at 100 and a stop seen after 40 complete rounds, the worker has written 120 messages and then falls silent. With the new lines it ends with a warning that reads "ThreadTest: worker stopped early after 40 of 100 rounds (120 messages)".

I want the worker to write that line itself and not leave it to the code that joins it. The round counter is a local of `ThreadBody`, so reporting it from the main thread would need a new member in the header, and the header stays as it is. The worker already logs from its own thread, so one more message there brings no new kind of threading. The counter only has to outlive the loop, which is why it moves out of the `for` header and becomes `rounds`. The comment about how long a stop waits has to mention the extra message, because three is no longer the maximum.

The condition for that warning is `rounds < threadMessageCount`, not the state of `stop_`. If the stop arrives during the last round, the round is still finished, `rounds` becomes 100 and the flood is complete, so a warning would be false. Testing the flag would get that case wrong. A count of 0 gives `0 < 0`, and a negative count is below `rounds` from the start, so neither produces the early-stop warning.

`Setup` has two quiet spots. The existing comment admits that the search for a console may find nothing and that `DrawGui` then draws nothing, but only a reader of the source learns this. `FindObjectOfType` looks at active objects only, so a console sitting on an inactive object has the same effect. I put the warning directly after the `kThreadTestStarted` message, so the start message keeps its place ahead of it. It is a warning and not an error because the messages are still written and the test is still useful without the labels.

The other spot is the `joinable` test around the thread start. When it fails, `Setup` returns without starting anything and says nothing. A `std::thread` stays joinable after its function has returned, until somebody joins it, so this also happens when the earlier worker finished long ago. A second `Setup` in that state adds no worker messages, although someone counting may well expect another 300. The wording therefore says that the earlier worker is not joined yet, and does not claim that it is still running.

The two limits are registered fields, so they can be set from outside the code. A negative `threadMessageCount` makes the loop condition false at once, exactly as 0 does, and the frame side likewise stops once `frameMessageLimit` rounds are written. Zero is a sensible way to switch a flood off, so I leave it unreported. A negative value is more likely a slip: -5 in `threadMessageCount` gives no worker messages and no hint today, and will give "ThreadTest: threadMessageCount is -5, so none of its rounds are written".

A scene button is how a user cuts the frame flood short. `LoadScene` in single mode is synchronous and destroys the objects of the loaded scenes, so the message has to be written before the call, while `messagesLogged` can still be read safely. Pressed after 30 of 100 frame rounds, it names the scene and gives "30 of 100 rounds (90 messages)". I add nothing for a failed load, since `LoadScene` already logs an error for an unknown scene or a bad file. The new text says "loading", which remains true in that case.

Both progress texts share one small helper, so that rounds and messages are always given together and in the same form. The multiplication by three is done in `long long`, because an `int` product could overflow for a very large limit. The new texts all begin with "ThreadTest:", which lets the console's search separate them from the flood. They stay in this file as literals, since nothing else needs to refer to them.

A test should pin the quiet case first: with a console present, limits of zero or more, one `Setup` and a worker that finishes, none of the new texts may appear. Then it should cover a missing console, a negative limit, and a second `Setup` before a join. For the early stop, a very large `threadMessageCount` followed by `StopWorker` should give exactly one warning, whose message count matches the worker messages received. Any existing test that counts every message in a run without a console would see one more, which still has to be checked.

@@ -21,6 +21,32 @@
 
 namespace shell {
 
+namespace {
+
+// The texts that begin with "ThreadTest:" are about the test itself and not part of a flood. They
+// are written only when something makes the flood or the screen differ from what the settings
+// promise, or when a button leaves the scene, so that a short count can be explained.
+
+// A round, on either thread, is one plain log, one warning and one error.
+constexpr int kMessagesPerRound = 3;
+
+// How far a flood got, in rounds and in messages: "40 of 100 rounds (120 messages)".
+std::string RoundsText(int written, int limit) {
+  long long messages = static_cast<long long>(written) * kMessagesPerRound;
+  return std::to_string(written) + " of " + std::to_string(limit) + " rounds (" + std::to_string(messages) +
+         " messages)";
+}
+
+// A negative number of rounds writes nothing, just as 0 does. 0 is the way to switch a flood off,
+// so only a negative value is reported as a likely mistake.
+void WarnIfNegative(const char* field, int rounds) {
+  if (rounds >= 0) return;
+  engine::Debug::LogWarning(std::string("ThreadTest: ") + field + " is " + std::to_string(rounds) +
+                            ", so none of its rounds are written");
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ThreadTest, "ThreadTest", engine::MonoBehaviour) {
   t.Field("frameMessageLimit", &ThreadTest::frameMessageLimit).Field("threadMessageCount", &ThreadTest::threadMessageCount);
 }
@@ -36,6 +62,11 @@
   // May find nothing; DrawGui then draws nothing, while the messages are still written.
   console = engine::GameObject::FindObjectOfType<LogConsole>();
   Debug::Log(debug::kThreadTestStarted);
+  // The search sees active objects only, so a console on an inactive object is reported as well.
+  if (!console.get())
+    Debug::LogWarning("ThreadTest: no active LogConsole found, so the labels and scene buttons are not drawn");
+  WarnIfNegative("frameMessageLimit", frameMessageLimit);
+  WarnIfNegative("threadMessageCount", threadMessageCount);
   labelStyle = engine::GUIStyle();
   labelStyle.alignment = engine::TextAnchor::MiddleCenter;
   labelStyle.normal.textColor = engine::Color::white();
@@ -63,17 +94,26 @@
   if (!worker_.joinable()) {
     stop_ = false;
     worker_ = std::thread([this] { ThreadBody(); });
+  } else {
+    // Joinable only means not joined yet: the earlier worker may still run or may have finished.
+    // Either way this Setup adds no worker messages, and they must not be taken for lost ones.
+    Debug::LogWarning("ThreadTest: the worker of an earlier Setup is not joined yet, so no new worker is started");
   }
 }
 
 void ThreadTest::ThreadBody() {
   // The flag is tested once a round, so a stop waits for at most the three messages of the current
-  // round. The count is a plain int read here on the worker, so set it before the thread starts.
-  for (int i = 0; i < threadMessageCount && !stop_.load(); ++i) {
+  // round and the one below that says how far the worker got. The count is a plain int read here on
+  // the worker, so set it before the thread starts.
+  int rounds = 0;
+  for (; rounds < threadMessageCount && !stop_.load(); ++rounds) {
     engine::Debug::Log(debug::kWorkerLog);
     engine::Debug::LogWarning(debug::kWorkerWarning);
     engine::Debug::LogError(debug::kWorkerError);
   }
+  // The rounds are compared and not the flag: a stop during the last round cuts nothing off.
+  if (rounds < threadMessageCount)
+    engine::Debug::LogWarning("ThreadTest: worker stopped early after " + RoundsText(rounds, threadMessageCount));
 }
 
 void ThreadTest::FrameUpdate() {
@@ -104,6 +144,9 @@
   GUI::Label(rects[1], engine::GUIContent(debug::kThreadTestLabel2), labelStyle);
   for (int i = 0; i < 3; ++i)
     if (GUI::Button(rects[2 + i], engine::GUIContent(debug::kThreadTestScenes[i]))) {
+      // Written before the load, which may destroy this behaviour and its counters.
+      engine::Debug::Log("ThreadTest: loading scene " + engine::Quoted(debug::kThreadTestScenes[i]) +
+                         ", frame messages so far: " + RoundsText(messagesLogged, frameMessageLimit));
       engine::SceneManager::LoadScene(debug::kThreadTestScenes[i], engine::LoadSceneMode::Single);
       return;  // this behaviour may be gone with the old scene
     }
